The kavo stand-in that holds messages unanswered can only be let go by destroying it, and it counts what arrives without keeping the texts. No test therefore covers a kavo that is slow but does answer. Cover that case: keywords added while the first is still held must wait, then arrive in order once kavo answers, and no second kavo may be started. Also check that after a hand-off ends during a held send, kavo receives what a new hand-off adds but not what the ended one still had queued.

SilentKavo runs an endpoint on its own thread and blocks inside OnMessage until m_released turns true. Only the destructor sets that flag, immediately before quit() and wait(). A test can therefore observe kavo while it is silent, but it can never see the same kavo start answering, because the answer only goes out as the object is destroyed.

The second limit is what the stand-in remembers. The handler ignores its LocalMessage argument and only increments m_arrived, and waitForMessage checks that m_arrived is above 0. If the text "-SearchKey@@@@first" arrives, the present code leaves m_arrived at 1 and nothing else. A test cannot tell which keyword arrived, or whether a later one followed it in the right place.

This matters because a slow kavo is a normal state between the two extremes of prompt and silent. The header of TMdrKeywordHandOff promises that keywords go over in the order they were added, and that a running kavo is never started a second time. A late answer is where both promises meet a real queue: one send is under way while others wait behind it.

I make letting go a public operation, release(), and have the destructor call it. The flag is set under m_lock and the waiters are notified afterwards, exactly as the destructor does today, so destruction behaves as before. Calling release() twice is harmless, since it only sets the flag to true again; that is what happens when a test releases the stand-in and it is then destroyed. Once the flag is set, the wait in the handler returns immediately for later messages, so one call turns the silent kavo into an answering one.

For the record of arrivals I replace the counter with a QStringList of decoded texts. A counter beside the list would be redundant, because a non-empty list says the same as a count above 0. With the same example message, the list holds "-SearchKey@@@@first", and waitForMessage still returns true. The handler appends on the endpoint's thread while the test reads from its own, so texts() takes the lock and returns a copy. As texts() is const, the mutex becomes mutable.

I considered using KavoStandIn for the slow case, but it is served by the test thread's own event loop. It stays silent only while that thread is blocked, so the test could not wait for the first message to arrive and then add more keywords during the hold. SilentKavo has its own thread, so the arrival of the first message gives a definite point to synchronise on, without guessing at a sleep.

The new test adds "first", waits until kavo holds it, and then adds "second" and "third". At that point WaitUntilIdle(200) must return false, because the first send has no answer yet, and texts() must contain only "-SearchKey@@@@first". After release() the hand-off must become idle, and texts() must contain the three command lines in the order first, second, third. The 200 ms wait does not make the test fragile: kavo cannot answer before release(), however long the machine takes.

The answer time needs care. By default AnswerTimeoutMs is 10000, and on a heavily loaded machine the hold could in principle outlast it, which would turn a late answer into a missing one. I set it to 60000 in this test so that the case stays what its name says. The test also puts a recording program in the hand-off's folder. Without one, a wrong attempt to start kavo would find nothing to run, and the check for zero starts would prove little. With it, both the OnStarted counter and the recorded lines would reveal a second instance.

The existing test for a hand-off that ends during a held send checks the elapsed time and that nothing was started, but not what kavo received. Looking at texts() right after handOff.reset() would be weak, since the endpoint's thread is still blocked and could not have recorded a second message anyway. So I release kavo first and send "after" through a new hand-off. When that one is idle, kavo has handled its message, and the list must be exactly "held" and "after". A leftover keyword from the ended hand-off would most likely appear as an additional entry. The header says that keywords not handed over yet are dropped on destruction, so the expectation rests on a stated promise.

Kavo's late reply to the held message then goes to a sender that has already gone. That is not a new situation, since the stand-in's destructor already releases the handler after the hand-off was reset. The new hand-off has its own cancel flag, FCancel being a member, so the cancellation of the old one does not affect it. All of this stays within the tests, and the hand-off itself needs no change.

@@ -236,28 +236,39 @@
     }
     ~SilentKavo() override
     {
+        release();
+        quit();
+        wait();
+    }
+    // Answers the message it holds, and from now on every other at once.
+    void release()
+    {
         {
             std::lock_guard lock(m_lock);
             m_released = true;
         }
         m_changed.notify_all();
-        quit();
-        wait();
     }
     bool listening() const { return m_listening; }
     bool waitForMessage(int timeoutMs)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_arrived > 0; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_texts.isEmpty(); });
+    }
+    // The texts of the messages, answered or held, in the order they came.
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_texts;
     }
 
 protected:
     void run() override
     {
         platform::LocalEndpoint endpoint;
-        endpoint.OnMessage = [this](const platform::LocalMessage &) {
+        endpoint.OnMessage = [this](const platform::LocalMessage &message) {
             std::unique_lock lock(m_lock);
-            ++m_arrived;
+            m_texts.append(CommandForwarding::DecodeText(message.data));
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
             return platform::LocalReply{1, {}};
@@ -272,15 +283,45 @@
     }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_ready = false;
     bool m_listening = false;
-    int m_arrived = 0;
+    QStringList m_texts;
     bool m_released = false;
 };
 
 } // namespace
+
+// A kavo that is slow but answers in time: what is added meanwhile waits
+// behind the keyword it holds, and no second kavo is started.
+TEST(ChartKeywordHandOff, AKavoThatAnswersLateGetsTheWaitingKeywordsInOrder)
+{
+    ChartHome home;
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/bin");
+    ASSERT_FALSE(writeRecordingProgram(folder).isEmpty());
+    SilentKavo kavo;
+    ASSERT_TRUE(kavo.listening());
+    TMdrKeywordHandOff handOff(folder);
+    handOff.AnswerTimeoutMs = 60000;
+    std::atomic<int> starts{0};
+    handOff.OnStarted = [&](qint64) { ++starts; };
+    handOff.Add(QStringLiteral("first"));
+    ASSERT_TRUE(kavo.waitForMessage(60000));
+    handOff.Add(QStringLiteral("second"));
+    handOff.Add(QStringLiteral("third"));
+    EXPECT_FALSE(handOff.WaitUntilIdle(200));
+    EXPECT_EQ(kavo.texts(), QStringList{QStringLiteral("-SearchKey@@@@first")});
+
+    kavo.release();
+    ASSERT_TRUE(waitIdle(handOff));
+    EXPECT_EQ(kavo.texts(),
+              (QStringList{QStringLiteral("-SearchKey@@@@first"), QStringLiteral("-SearchKey@@@@second"),
+                           QStringLiteral("-SearchKey@@@@third")}));
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_TRUE(startedLines(folder).isEmpty());
+}
 
 // The chart window goes while kavo holds a keyword without answering: the
 // send is dropped at once instead of waiting out its answer time.
@@ -302,4 +343,13 @@
     // The answer time is 10 s: a free that waited for it would take that.
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(starts.load(), 0);
-}
+
+    // Once kavo answers again it gets what a new hand-off adds, and nothing
+    // the freed one still had queued.
+    kavo.release();
+    TMdrKeywordHandOff next(programs.path());
+    next.Add(QStringLiteral("after"));
+    ASSERT_TRUE(waitIdle(next));
+    EXPECT_EQ(kavo.texts(),
+              (QStringList{QStringLiteral("-SearchKey@@@@held"), QStringLiteral("-SearchKey@@@@after")}));
+}
